SessionManager lets go of other people's objects while it holds its own mutex. Replacing the handheld-connections or stream-refusal callback, updating the context or clearing it can destroy a callable or the last reference to an adb client under the lock. If that destructor calls back into the manager, it deadlocks; if it is slow, every other caller waits. These objects should be released with the mutex free, and on destruction while the manager is still whole. A context change that throws should also leave the context as it was, not half changed.

The rule I want this class to keep is that mutex_ is held only while its state is read or written, never across work that belongs to someone else. The code already respects this for the focus watchdog: clearSessionContextAndPublish() moves the thread into a local and joins it with the lock released. It doesn't respect it for the other things the manager owns on behalf of others, which are the two callbacks and the session context.

The cause is easiest to see in setStreamRefusal(). It takes the lock and then runs streamRefusal_ = std::move(refusal). Move assignment of a std::function destroys the previous target as part of the assignment, so whatever the old callable captured is destroyed while mutex_ is still held. setHandheldConnections() has the same shape and the same effect. Neither method runs foreign code on purpose, but a captured object's destructor is foreign code.

The context has the same problem through lastClient, a shared_ptr to an adb client. In clearSessionContextAndPublish() the statement context_ = SessionContext{} drops the manager's reference under the lock. In updateContext() the callback gets context_ itself, so a change that assigns another client drops the old one under the lock too. The adb service may keep its own reference to a client in a pool, in which case nothing is destroyed there, but the manager shouldn't depend on that.

Take a concrete case. Suppose the stored refusal captures a shared_ptr to an object whose destructor calls state(), and someone calls setStreamRefusal({}). Today the assignment destroys that object inside the lock, state() tries to lock mutex_ on the same thread, and since it is probably a plain std::mutex, the thread hangs in practice. With the new lines the old callable is still alive when the lock is released, so the destructor's call to state() takes a free mutex and returns.

updateContext() has a second weakness with the same root, because the callback writes straight into the live context. Suppose a change sets currentSessionID to 7 and then throws while copying a Game. Today the exception leaves the method with 7 already stored and the rest of the change missing. The manager counts a recorded session ID as an armed session, so a later claim is refused for a session that was never fully set up.

The remedy for the replacements is to swap rather than assign. The new value goes into the guarded slot, the old value comes out into an object that outlives the lock_guard, and it is destroyed only after the mutex is free. For the setters I put this in a small file-local template, replaceGuarded(), which takes the new value as a by-value parameter. Function parameters are destroyed after the locals of the body, so once the parameter holds the old value, the order is right without an extra scope.

I considered making the mutex recursive instead. That would stop the self-deadlock, but a slow destructor would still hold up every other caller, and a re-entrant call could see a context in the middle of being replaced. It would also need a change to the member's declaration. Swapping keeps the fix local and leaves the locking model as it is.

For updateContext() I declare a SessionContext before the lock_guard, copy context_ into it once the claim has passed the generation check, run the change on the copy, and swap the two only after the change returns. The copy solves both problems at once. While the callback runs, context_ still holds its own reference to the old client, so overwriting lastClient in the copy can't destroy it. If the callback throws, the swap never happens, and the example above ends with no session ID instead of 7.

The cost is one copy of the context per update, made under the lock. The context is a handful of optionals, a shared_ptr and some flags, and the context() accessor already returns it by value, so the type is copyable and copying it is nothing new. The callback still runs with mutex_ held, because the generation check and the change have to be atomic. It must therefore stay short and must not call back into the manager, and the comment that says so remains.

In clearSessionContextAndPublish() the order matters more than the mechanism. The context must be empty before the phases go out, so that they are published as not armed, and the generation must move in the same lock hold. Swapping with an empty local at the place where the assignment stands keeps both. I declare that local after watchdog, so it is destroyed first: the client is released right after the unlock and then the watchdog is joined, which is the order these two steps have today.

The destructor is the remaining case. It takes the watchdog out, but leaves both callbacks and the context to be destroyed along with the other members. By then some members may already be gone, depending on their declaration order, so a captured object that calls back could reach a destroyed mutex or state. I empty these three slots in the destructor body, after lifeline_.cutOff() and after the watchdog's join, when the manager's own tasks have ended and each member still exists.

The watchdog in the destructor can go through the same template. Swapping in an empty std::jthread moves the running one into the parameter, and its destructor requests a stop and joins with the lock released. That matches what the local variable does now, and because the join finishes within that statement, the watchdog can still read the context until it ends. Only then is the context emptied.

Callers see few differences. The setters keep their signatures and take effect at the same point, and updateContext() still returns false for a stale claim without running the change. An exception from a change still propagates; only the leftovers in the context disappear. Code that relied on a partly applied change surviving a throw would notice, though I doubt any does, since such a context is hard to use safely.

Tests should pin down the release and the rollback separately. For the release, a callback can capture an object whose destructor calls state() and sets a flag; replacing the callback must return with the flag set, and the same object captured by a callback still installed when the manager is destroyed covers the destructor. A fake client with such a destructor covers updateContext() and clearSessionContext(), provided the test gives up its own reference first. For the rollback, a change that sets currentSessionID and then throws must leave it empty, and a following valid change under the same claim must still apply.

@@ -4,6 +4,10 @@
  * to hold it. A play takes the session with claimSession() and passes its claim to advance() and
  * updateContext(), which refuse it once the generation has moved on. Clearing the context moves it
  * on, and publishing a phase stores it, sends it to the event stream and wakes waiters.
+ *
+ * The callbacks and the context hold objects of others (what a callable captured, the handheld's
+ * client), whose destructors may be slow or call back into the manager. A value that is replaced is
+ * therefore swapped out under the mutex and destroyed once the mutex is free.
  */
 #include "VantleSession/SessionManager.hpp"
 
@@ -11,9 +15,24 @@
 
 #include "VantleSupport/Log.hpp"
 
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Puts `value` in `slot` under `mutex`. The swap leaves the slot's old value in the parameter, and
+// parameters are destroyed after the locals of the body: the old value goes only once the lock has
+// been released, so its destructor may take the mutex itself.
+template <class Mutex, class T>
+void replaceGuarded(Mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+}  // namespace
 
 // The adapter is copied into defaultAdapter_ and then moved into adapter_. Members are initialised
 // in the order the class declares them, so defaultAdapter_ must be declared first or it would
@@ -38,12 +57,14 @@
     lifetime_.request_stop();
     // Work started by the stream's handlers (drops, pause-menu actions) ends before anything else goes.
     lifeline_.cutOff();
-    std::jthread watchdog;
-    {
-        std::lock_guard lock(mutex_);
-        watchdog = std::move(focusWatchdog_);
-    }
     // The watchdog is joined here, without the lock, so that it can finish a step that needs it.
+    replaceGuarded(mutex_, focusWatchdog_, std::jthread{});
+    // The manager's own tasks have ended. What belongs to others is released now, while every
+    // member still exists, and not among the members' own destruction: a destructor that calls back
+    // into the manager then finds it whole.
+    replaceGuarded(mutex_, context_, SessionContext{});
+    replaceGuarded(mutex_, handheldConnections_, HandheldConnections{});
+    replaceGuarded(mutex_, streamRefusal_, StreamRefusal{});
 }
 
 // Stops background work without clearing the context or moving the generation, which is how the
@@ -136,13 +157,13 @@
 }
 
 void SessionManager::setHandheldConnections(HandheldConnections connections) {
-    std::lock_guard lock(mutex_);
-    handheldConnections_ = std::move(connections);
+    // The callback it replaces, with all it captured, is destroyed without the lock.
+    replaceGuarded(mutex_, handheldConnections_, std::move(connections));
 }
 
 void SessionManager::setStreamRefusal(StreamRefusal refusal) {
-    std::lock_guard lock(mutex_);
-    streamRefusal_ = std::move(refusal);
+    // As above: the old callback may call back into the manager while it is destroyed.
+    replaceGuarded(mutex_, streamRefusal_, std::move(refusal));
 }
 
 std::optional<std::string> SessionManager::streamRefused() {
@@ -186,11 +207,19 @@
     return true;
 }
 
+// The change works on a copy, which takes the context's place only once the change has returned: a
+// change that throws leaves the context as it was.
 bool SessionManager::updateContext(const Claim& claim, const std::function<void(SessionContext&)>& change) {
+    // Declared before the lock, so destroyed after it. It ends up with the old context (or with the
+    // abandoned copy, when the change throws), and a client that only it still holds is released
+    // without the lock.
+    SessionContext next;
     std::lock_guard lock(mutex_);
     if (claim.generation != generation_) return false;
+    next = context_;
     // Runs with mutex_ held, so the callback should be short and work on the context it is given.
-    change(context_);
+    change(next);
+    std::swap(context_, next);
     return true;
 }
 
@@ -217,6 +246,8 @@
 
 void SessionManager::clearSessionContextAndPublish(std::initializer_list<SessionState> phases) {
     std::jthread watchdog;
+    // Empty until the swap below, then the context of the session that ends.
+    SessionContext ended;
     {
         std::lock_guard lock(mutex_);
         watchdog = std::move(focusWatchdog_);
@@ -224,11 +255,12 @@
         answerWait_.request_stop();
         // Reset before the phases go out, so they are published as not armed. Everything up to the
         // last phase happens under one lock, so no new claim can get in between.
-        context_ = SessionContext{};
+        std::swap(context_, ended);
         ++generation_;
         for (const auto& phase : phases) publishLocked(phase);
     }
-    // `watchdog` is joined as it goes out of scope, with the lock released.
+    // With the lock released, `ended` goes out of scope first and lets go of the handheld's client;
+    // then `watchdog` is joined.
 }
 
 // Can return early once the destructor requests a stop, so callers must check results, not count
